The output tests check compressed streams against a one-shot zlib compression, but every stream is written in pieces of 7000 bytes, so a short stream always arrives in a single write. Callers write in whatever sizes suit them. The tests should also pin the bytes when a stream arrives one byte at a time, in other piece sizes or whole, and when flushes are requested between pieces. They should cover short streams that differ by one byte or only in level, and a repeated stream among many others, including the output offset after each stream.

The test that matters most for deflate is SuccessiveCompressedStreamsMatchOneShotCompression. It goes through a table of eleven streams at levels 1, 6 and 9, writes each one between zentBeginDeflate and zentEndDeflate, and compares the result with what compress2 gives for the same data and level. That is a strong oracle, because it pins exact bytes and not merely that the data inflates again. I want to keep it and widen what it is applied to.

Its weakness is the write loop, which steps through the data by 7000 bytes for every stream. The string called line is 38 bytes long, so it always reaches zentWriteBytes in one call. The string called mixed has 3000 numbers of at most three digits with a separator each, so it cannot exceed 12000 bytes and takes at most two calls. Only longer is really divided, and always at the same step.

The division matters because of how the output side works. I know that ZentOutputBuffer first collects the bytes of a compressed stream, compresses a short stream in one step at its end or copies the result of an earlier identical one, and feeds a longer stream to zlib as it comes. The promise behind this is that the result does not depend on how the input is divided. A test that uses one step size barely examines that promise.

A concrete input shows the difference. Today line at level 6 is one write of 38 bytes, compared once with compress2 for each table row. With a step of 1 it becomes 38 writes of one byte, and the expected string stays exactly the same. If the collecting code lost or repeated a byte at a write boundary, the present loop would not notice for this stream, while the one-byte round would fail on it.

So I make the piece size a parameter. A small helper writes a string in pieces of a given size, a second gives the one-shot compression, and a third produces one compressed stream at a given level from a cleared document. The table test then runs with steps of 7000, 1, 997 and longer.size(). Since longer is the largest string in the table, the last step writes every non-empty stream whole.

Each step size gets a fresh CapturedDoc. With one document for all rounds, a short stream in a later round might be copied from a result remembered in an earlier round, and its own first compression would be skipped. Within a round the document is still shared by all eleven streams, so the table keeps its purpose of running each stream after the deflate state of the earlier ones.

I considered adding a piece column to the table instead. That would either multiply the rows or give each stream only one division, and the order of the rows already carries meaning through repetitions and level changes. An outer loop keeps the order as it stands and applies every division to all of it. I keep 7000 as the first step, so the present checks all remain.

Moving compress2 into a helper that returns a string means its result is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion needs a function returning void. A failing compress2 still fails the test, so no check is lost. The round-trip test uses the writing helper too, with its step of 12345 unchanged.

Flushing is the second gap. The round-trip test asks for a flush once, after all of a long stream has been written, and expects it to be ignored. It never asks while a short stream is still being collected, nor between the pieces of a long one. I give the writing helper an option to request a flush after each piece, and use it for streams of 40 bytes, 5000 bytes and the full run of numbers, in pieces of 16 bytes.

For those streams, comparing the final bytes is not enough. CapturedDoc::all joins what was flushed with what is still buffered, so a flush that wrongly went through could still give the right total. The test therefore also checks that nothing has reached the captured output before the stream ends. After zentEndDeflate a real flush must deliver the head and the whole stream, and leave the buffer with no bytes in use.

The copying of earlier results deserves its own cases, because a mistaken match would give a perfectly valid zlib stream with the wrong content. I take line and five neighbours: one with another first byte, one with another last byte, one a byte shorter, one a byte longer, and line twice over. Each is written between streams of line itself, at levels 6, 1 and 9. The level has to count as well: zlib normally starts a stream with 78 9c at level 6 and with 78 da at level 9, so a copy taken from the wrong level shows in the second byte even where the compressed body is the same.

The last case follows the pattern of stamping a document: one stream repeated on every page, next to one that belongs to the page alone. Forty pages, gone through twice, give 160 streams in one document. The second pass asks again for page streams that have probably been replaced among the remembered ones by then. I do not assert how many are remembered, since that is a tuning choice and the bytes must be right whatever it is.

That test also checks zentOutputOffset after every stream, relative to the offset at the start. The offset must advance by the plain text before the stream plus the compressed length, whether the stream was compressed afresh or copied. For page 0 the page's own text is 18 bytes, written as 5, 5, 5 and 3. A flush after every tenth page makes sure that the count carries on across flushes, and the complete output is compared at the end.

I leave level 0 out. Stored blocks may depend on how the input arrives, so equality with a one-shot call is not something I can safely demand there. The cost should stay modest: the one-byte round makes a few hundred thousand small writes for the three appearances of longer, and the other new streams are short or few. All of this lives in the tests, and what they expect follows from the promise the present table test already states.

@@ -50,6 +50,37 @@
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the zlib stream";
     inflateEnd(&z);
     return out;
+}
+
+// Writes data in pieces of the given size (the last one may be shorter);
+// flushEach asks for a flush after every piece.
+void writeInPieces(ZentContext* ctx, const std::string& data, std::size_t piece, bool flushEach = false) {
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        zentWriteBytes(ctx, data.data() + pos, std::min<std::size_t>(piece, data.size() - pos));
+        if (flushEach) zentFlushOutput(ctx);
+    }
+}
+
+// What zlib makes of the whole of data in one call.
+std::string compressOnce(const std::string& data, int level) {
+    std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
+    uLongf length = static_cast<uLongf>(out.size());
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                              reinterpret_cast<const Bytef*>(data.data()),
+                              static_cast<uLong>(data.size()), level));
+    out.resize(length);
+    return out;
+}
+
+// The engine's compressed stream of data, written in pieces to the cleared
+// document.
+std::string deflated(CapturedDoc& d, const std::string& data, int level, std::size_t piece) {
+    d.clear();
+    d.ctx->compressLevel = level;
+    zentBeginDeflate(d.ctx);
+    writeInPieces(d.ctx, data, piece);
+    zentEndDeflate(d.ctx);
+    return d.all();
 }
 
 std::string tempPath(const char* name) {
@@ -175,8 +206,7 @@
     for (int i = 0; i < 300000; ++i)
         data += std::to_string(static_cast<long>(i) * 7919 % 10007) + " ";
     // Written in uneven pieces, so the room given to zlib is topped up often.
-    for (std::size_t pos = 0; pos < data.size(); pos += 12345)
-        zentWriteBytes(d.ctx, data.data() + pos, std::min<std::size_t>(12345, data.size() - pos));
+    writeInPieces(d.ctx, data, 12345);
     const std::size_t before = d.ctx->output->used;
     zentFlushOutput(d.ctx);  // ignored while a compressed stream is open
     EXPECT_EQ(d.ctx->output->used, before);
@@ -189,6 +219,28 @@
     EXPECT_EQ(inflateAll(out.substr(5)), data);
 }
 
+// Flushes asked for between the pieces of a compressed stream, short or
+// long, write nothing and leave the stream's bytes as they would be.
+TEST(ZentOutput, FlushesBetweenPiecesLeaveTheStreamWhole) {
+    std::string numbers;
+    for (int i = 0; i < 40000; ++i)
+        numbers += std::to_string(i * 7919 % 10007) + " ";
+    for (const std::size_t length : {std::size_t{40}, std::size_t{5000}, numbers.size()}) {
+        SCOPED_TRACE(length);
+        const std::string data = numbers.substr(0, length);
+        CapturedDoc d;
+        d.ctx->compressLevel = 6;
+        zentPuts(d.ctx, "head\n");
+        zentBeginDeflate(d.ctx);
+        writeInPieces(d.ctx, data, 16, true);
+        EXPECT_TRUE(enginetest::capturedOutput()[d.ctx].empty());
+        zentEndDeflate(d.ctx);
+        zentFlushOutput(d.ctx);
+        EXPECT_EQ(d.ctx->output->used, 0u);
+        EXPECT_EQ(enginetest::capturedOutput()[d.ctx], "head\n" + compressOnce(data, 6));
+    }
+}
+
 TEST(ZentOutput, EmptyCompressedStreamIsValidZlib) {
     CapturedDoc d;
     zentBeginDeflate(d.ctx);
@@ -200,10 +252,10 @@
 
 // Each compressed stream is a zlib stream of its own with the same bytes as
 // a one-shot compression of its data at the context's level: short and long
-// streams, written in pieces, repeated (at the same and at another level),
-// after the deflate state of an earlier stream.
+// streams, written whole and in pieces down to single bytes, repeated (at
+// the same and at another level), after the deflate state of an earlier
+// stream.
 TEST(ZentOutput, SuccessiveCompressedStreamsMatchOneShotCompression) {
-    CapturedDoc d;
     const std::string line = "q 1 0 0 RG 2 w 30 396 m 582 396 l S Q\n";
     std::string mixed;
     for (int i = 0; i < 3000; ++i)
@@ -216,21 +268,61 @@
         std::string data;
     } streams[] = {{6, mixed}, {6, line}, {6, ""},     {6, longer}, {1, mixed}, {6, line},
                    {9, line},  {6, mixed}, {6, longer}, {1, longer}, {6, ""}};
-    for (const auto& s : streams) {
-        d.clear();
-        d.ctx->compressLevel = s.level;
+    for (const std::size_t piece : {std::size_t{7000}, std::size_t{1}, std::size_t{997}, longer.size()}) {
+        // A document of its own, so that no stream is known from another round.
+        CapturedDoc d;
+        for (const auto& s : streams)
+            EXPECT_EQ(compressOnce(s.data, s.level), deflated(d, s.data, s.level, piece))
+                << "level " << s.level << ", " << s.data.size() << " bytes in pieces of " << piece;
+    }
+}
+
+// A short stream is never given the bytes of an earlier one that differs
+// from it in a single byte, in length or only in level.
+TEST(ZentOutput, NearlyEqualShortStreamsAreToldApart) {
+    const std::string line = "q 1 0 0 RG 2 w 30 396 m 582 396 l S Q\n";
+    std::string otherFirst = line;
+    otherFirst.front() = 'Q';
+    std::string otherLast = line;
+    otherLast.back() = ' ';
+    const std::string others[] = {otherFirst, otherLast, line.substr(0, line.size() - 1), line + "\n", line + line};
+    CapturedDoc d;
+    for (const std::string& other : others) {
+        for (const int level : {6, 1, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", other stream: " + other);
+            EXPECT_EQ(compressOnce(line, 6), deflated(d, line, 6, 10));
+            EXPECT_EQ(compressOnce(other, level), deflated(d, other, level, 10));
+            EXPECT_EQ(compressOnce(line, level), deflated(d, line, level, line.size()));
+        }
+    }
+}
+
+// One stream repeated on every page beside one of the page's own, as
+// stamping writes them: the bytes and the offset after each stream are
+// right, also when the pages come a second time.
+TEST(ZentOutput, RepeatedStreamAmongManyOthersKeepsBytesAndOffsets) {
+    CapturedDoc d;
+    d.ctx->compressLevel = 6;
+    const std::string repeated = "q 0 0 1 RG 4 w 36 36 m 576 36 l S Q\n";
+    const auto start = zentOutputOffset(d.ctx);
+    std::string want;
+    const auto put = [&](const std::string& data, std::size_t piece) {
+        zentPuts(d.ctx, "stream\n");
         zentBeginDeflate(d.ctx);
-        for (std::size_t pos = 0; pos < s.data.size(); pos += 7000)
-            zentWriteBytes(d.ctx, s.data.data() + pos, std::min<std::size_t>(7000, s.data.size() - pos));
+        writeInPieces(d.ctx, data, piece);
         zentEndDeflate(d.ctx);
-        std::string expected(compressBound(static_cast<uLong>(s.data.size())), '\0');
-        uLongf length = static_cast<uLongf>(expected.size());
-        ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(expected.data()), &length,
-                                  reinterpret_cast<const Bytef*>(s.data.data()),
-                                  static_cast<uLong>(s.data.size()), s.level));
-        expected.resize(length);
-        EXPECT_EQ(expected, d.all()) << "level " << s.level << ", " << s.data.size() << " bytes";
-    }
+        want += "stream\n" + compressOnce(data, 6);
+        EXPECT_EQ(static_cast<std::int64_t>(want.size()), zentOutputOffset(d.ctx) - start);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t page = 0; page < 40; ++page) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", page " + std::to_string(page));
+            put(repeated, page + 1);
+            put("BT (Page " + std::to_string(page) + ") Tj ET\n", 5);
+            if (page % 10 == 9) zentFlushOutput(d.ctx);
+        }
+    }
+    EXPECT_EQ(want, d.all());
 }
 
 namespace {
